A conversion that writes to an existing output name destroys the file that was there. Someone who reruns an import over yesterday's out.csv has no way to ask for the earlier result to survive. Please add an output switch, "/k", that keeps the replaced file under the output's name followed by ".bak", overwriting an older backup. If the new file cannot be put in place, the earlier output should stay available. A conversion whose input is that backup file must be refused with the cannot-write status. "/k" has no effect together with "/a". Without "/k", conversions behave as before.

At the end of a conversion, write_output has a complete temporary file and calls std::rename to move it onto the output. On the platform this code targets, that rename silently replaces whatever file already has the name. This is good for atomicity, because the output is either the earlier file or the finished new one. It also means that the earlier contents are gone as soon as the conversion succeeds, and write_output takes no argument that could ask for anything else.

The natural place for the feature is that last rename, because only there is the new sheet known to be fully written and closed. If I moved the old file aside at the start of the conversion, a read fault or a failed write would leave the user with no file under the output name. So I put the final move into a helper, replace_output, which first renames the present output to the backup name and then renames the temporary file onto the output. If the second rename fails, the helper renames the backup back to the output name and returns false. The caller then removes the temporary file and returns kMoveFailed, exactly as it does for a failed rename now.

I considered copying the old file instead of renaming it. A copy would keep the output name occupied throughout, but it costs a second write of the whole file, and a copy that fails halfway would already have damaged an older backup. Renaming leaves a short moment in which the output name is free, and I accept that because the user has asked for the backup explicitly. Without "/k" the backup name is empty, so the helper performs the single rename of today and that moment does not arise.

The backup step only applies when the output is a regular file, which std::filesystem::is_regular_file checks with an error_code so that it does not throw. A first conversion, with nothing under the output name, therefore succeeds and makes no backup. The check also matters for a directory that happens to have the output's name. Renaming a file onto a directory fails today, and it should keep failing instead of the directory being moved to a ".bak" name.

The options of a conversion normally go into q7s_state, but that record is declared in a header, and this setting concerns only the driver. I therefore derive the backup name from the parsed switches in backup_name and pass it to write_output as a parameter. The switch list in apply_output_switches still gets a case for 'k' that points to backup_name, so that nobody takes the letter for something else. With "/a", write_output takes the add_to_output branch, which writes through save_sheet or write_sheet_as_text and returns, so replace_output is not reached. backup_name returns an empty name in that case, and it can rely on add_to_output because Do_Tabrix calls it after the output switches have been applied.

The new name brings one new hazard. Do_Tabrix already refuses an input whose name equals the output name, using iequals. With "/k", an input called out.csv.bak and an output called out.csv would end with the input overwritten by the old output. I refuse that pair with the same kCannotWrite status and the same case-blind comparison, before open_file is called on the input.

Take an existing out.csv that holds an earlier result, and the output text "out.csv /k". Under the present code the rename replaces out.csv and the earlier result is lost. Under the new code backup_name gives "out.csv.bak", the earlier result moves there, and out.csv holds the new sheet. With the plain text "out.csv", the backup name is empty, no backup appears, and the result is the same as today.

A test should convert twice to the same name with "/k" and check that the ".bak" file has the bytes of the first output. It should also cover a first conversion that leaves no ".bak" file, a run without the switch, and the refused input name. A directory placed at the backup name makes the first rename fail, so that case should return kMoveFailed with the earlier output untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -239,6 +240,7 @@
       case 'e': s.defaults.drop_empty_rows = false; break;
       case 'f': s.fixed_decimals = true; break;
       case 'h': s.pack_csv = true; break;
+      case 'k': break;  // keeps the replaced output: see backup_name
       case 'n':
         s.defaults.title_line = false;
         s.no_names_in_txt = true;
@@ -334,8 +336,32 @@
   sheet->kind = sheet_kind::kScalar;
 }
 
-// Writes the sheet through the temporary file and moves it onto the output.
-int32_t write_output(Sheet* sheet, const std::string& output, const OutputKind& kind) {
+// The name under which output switch "/k" keeps the file that the output
+// replaces: the output's name with ".bak" appended.  Empty without the
+// switch, and with "/a", where no file is moved onto the output.
+std::string backup_name(const NameAndSwitches& out) {
+  if (q7s_state.add_to_output) return std::string();
+  for (const Switch& w : out.switches)
+    if (w.letter == 'k') return out.name + ".bak";
+  return std::string();
+}
+
+// Moves the complete temporary file onto the output.  With a backup name,
+// a file already there is first moved to that name, over an older backup,
+// and is moved back when the new one cannot take its place.
+bool replace_output(const std::string& temp, const std::string& output, const std::string& backup) {
+  std::error_code ec;
+  // Only a regular file is kept; a folder of that name still fails below.
+  const bool keep = !backup.empty() && std::filesystem::is_regular_file(output, ec);
+  if (keep && std::rename(output.c_str(), backup.c_str()) != 0) return false;
+  if (std::rename(temp.c_str(), output.c_str()) == 0) return true;
+  if (keep) std::rename(backup.c_str(), output.c_str());
+  return false;
+}
+
+// Writes the sheet through the temporary file and moves it onto the output;
+// the file replaced is kept as `backup` unless that is empty.
+int32_t write_output(Sheet* sheet, const std::string& output, const OutputKind& kind, const std::string& backup) {
   const bool native = kind.kind == 1;
   if (kind.kind != 6 && kind.kind != 29 && !native) return status::kMoveFailed;  // no writer: nothing in place
   if (q7s_state.add_to_output) {
@@ -357,7 +383,7 @@
     std::remove(temp.c_str());
     return status::kCannotWrite;
   }
-  if (std::rename(temp.c_str(), output.c_str()) != 0) {
+  if (!replace_output(temp, output, backup)) {
     std::remove(temp.c_str());
     return status::kMoveFailed;
   }
@@ -395,6 +421,9 @@
   }
   s.max_columns = s.first_keep > 0 ? s.first_keep + kind.limit - 1 : kind.limit;
   if (iequals(in.name, out.name)) return status::kCannotWrite;
+  // The backup must not land on the input either.
+  const std::string backup = backup_name(out);
+  if (!backup.empty() && iequals(in.name, backup)) return status::kCannotWrite;
 
   if (s.use_side_file) q7s_read_columns_types(in.name);
   if (!open_file(in.name, type)) return status::kReadFault;
@@ -410,7 +439,7 @@
   if (s.fixed_decimals) q7s_fix_decimals(sheet);
   if (s.column_summary) q7s_output_column_summary(sheet, out.name);
   if (kind.kind == 1 || kind.kind == 58) single_row_to_scalars(sheet, type);
-  const int32_t result = write_output(sheet, out.name, kind);
+  const int32_t result = write_output(sheet, out.name, kind, backup);
   if (result == status::kSuccess && s.write_column_list) write_columns(sheet, side_file_name(out.name, ".$V$"));
   if (result == status::kSuccess) rows = sheet->nrows();
   return result;
